Guided printing only fits jobs that print single A5 sheets. With two A5 sheets on A4, counting the confirmations refuses the A4 paper, so the job fails before its first box. A two-sided document that starts on a left page can tell the user to reload paper that is already printed. A continuous run never mentions loading a stack or its order. Make the guidance fit single sheets, runs and two-sided documents, and let A4 jobs be counted. Each guiding box should also say what Cancel and the stop button leave unprinted. Paper instructions for single sheets stay as they are.

Guided printing has two halves. `CountConfirmations` first runs the job against `NoPrinter`, so that each box can say which confirmation it is out of how many. The real run then asks through `GuidedPrompter`, which adds a paper instruction to the job's own text. Both halves assume a job that prints one A5 sheet per confirmation, and the print layout settings allow more than that.

The counting half is the more serious problem. `NoPrinter` overrides `SetA5Portrait` with an empty body and does not override `SetPaper`. The base `Printer::SetPaper` throws `std::logic_error` for any paper other than A5 portrait. A job that lays two A5 sheets on A4 landscape probably calls `SetPaper` with `Paper::A4Landscape`. In that case the counting run throws, and the user gets an exception in place of the first confirmation.

The direct remedy is for `NoPrinter` to accept either paper. It should also remember which one was set, because `PageCanvas` hands the job a canvas whose device capabilities it may measure. `BlankCanvas` reports a sheet of 148 by 210 mm. A job that asks for A4 landscape and then finds 148 mm of width might place its second sheet wrongly or refuse to go on. I add a small subclass that reports 297 mm and 2970 pixels across and keeps the inherited height, since A4 landscape is 210 mm high too.

I considered catching the exception in `CountConfirmations` and returning a guess, or hiding the total for A4 jobs. Both would discard the number that the guiding boxes exist to show. Temporarily switching `settings.printLayout.a4TwoUp` off while counting would be worse. The job could then ask a different number of questions than the real run, and the program's global settings would be altered during a dry run.

The second half is the paper text. `SideInText` already tries three verbs for each side: `PrintVerb`, `ContinuousPrintVerb` and `TwoSidedPrintVerb`. It then returns only the side, so the verb that matched is lost. `GuidedText` therefore decides on the side and `printedSide_` alone, and it has just two instructions, turn the sheet over or load fresh paper, whatever kind of document is coming.

For a two-sided document that decision can be wrong. Suppose the previous confirmation, from the right page, was answered OK, so `printedSide_` is "R", and the next text contains "左ページから両面に印刷します". `SideInText` gives "L", and the present condition `side == "L" && printedSide_ == "R"` holds. The user is told to turn over the paper printed with right pages and put it back, although the new document needs leaves that are blank on both sides. With the new lines the kind is `TwoSided`, so the text starts with "新しい用紙を入れて下さい。" and adds that the printer prints both sides, so nothing has to be turned over on the way.

For a continuous run the choice between fresh and turned paper is right, but the instruction is written for one sheet. Take a run whose text contains "左ページに連続印刷します" after an accepted run of right pages. Today the user reads how to turn the paper so that the hole side is on the right, and nothing about order. If the stack goes back in reverse, left pages land on the backs of the wrong right pages. The new text keeps the whole turning instruction and adds that the sheets must be stacked so that the one printed first is fed first. A run on fresh paper now asks for all the sheets it needs at once.

So the text parser should return the kind of printing together with the side. I replace `SideInText` with `RequestInText`, which returns both in a small struct, and the three verbs move into a table that pairs each one with its kind. The search order does not change: all verbs for "L" first, then all verbs for "R". A text that names no side still gives an empty side, so `Confirm` keeps passing the printer's own questions to `MessageBoxPrompter` as they are.

`GuidedText` is declared in the header as a public member with the parameters `text`, `number` and `side`, so its signature has to stay. It can read the kind from the `text` it already receives. A caller that passes a text without any of the verbs gets `SheetKind::Single`, the default, and so the same instruction as today. That is the compatible choice, because both single-sheet texts are unchanged character for character.

Another option is to derive the kind from `settings.printLayout.duplex` and the continuous setting. I prefer the confirmation text. The settings say what the user asked for, while the text says what this document does. A job without a run or a two-sided form probably still asks sheet by sheet when those settings are on, and its guidance should then stay that of a single sheet.

There is one more awkward point in the box itself. It offers Cancel beside "この印刷を中止", and both sound like ending the job. In fact Cancel skips only the sheet or run being asked about, while the other button throws `PrintStopped` and ends everything. I put one sentence into the informative text that says this, and it names the skipped part as this paper, this continuous run or this two-sided print. It takes the Cancel button's label from the button and drops the mnemonic ampersand, so it matches whatever language Qt shows. The wording also holds for the last confirmation, because it does not promise a next sheet.

I use `setInformativeText` and do not append to the main text. `GuidedText` then remains the job's question plus the paper instruction, and any check on `box.text()` for a single sheet sees the same string. The standard buttons, the default button and the escape button stay too, so Escape still means skipping.

A skipped right page needs no new handling. The header says that `printedSide_` is empty after a skip, so a following left page or left run gets fresh paper under the old condition and the new one. A two-sided document gets fresh paper regardless of `printedSide_`. Duplex printing is a setting for the whole job, so a job probably does not mix two-sided and one-sided documents.

Tests should pin down the existing counts, 12 for `Print004a` and 24 for `Print003a`, and count a job that has an A4 form with `a4TwoUp` on, which must no longer throw. For the texts, a `GuidedPrompter` that has just accepted a right page should give the turning text for a left single sheet, the turning text plus the stacking order for a left run, and fresh paper for a two-sided document from the left page. A final check can read the box's informative text and confirm that it contains `StopText`.

@@ -3,6 +3,7 @@
 #include "PrintCommands.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <QEventLoop>
 #include <QMessageBox>
@@ -47,18 +48,39 @@
     QWidget* parent_;
 };
 
-// A printer that keeps nothing: for running a job only to count.
+// A blank sheet of A4 landscape: as high as BlankCanvas's A5 portrait sheet,
+// at the same 10 pixels per millimetre.
+class BlankA4Canvas : public BlankCanvas {
+public:
+    TRect ClipRect() const override { return {0, 0, 2970, 2100}; }
+    int GetDeviceCaps(DeviceCap cap) const override {
+        switch (cap) {
+        case HORZSIZE: return 297;
+        case HORZRES: return 2970;
+        default: return BlankCanvas::GetDeviceCaps(cap);
+        }
+    }
+};
+
+// A printer that keeps nothing: for running a job only to count.  It takes
+// both papers a job may ask for.
 class NoPrinter : public Printer {
 public:
-    void SetA5Portrait() override {}
+    void SetA5Portrait() override { paper_ = Paper::A5Portrait; }
+    void SetPaper(Paper paper) override { paper_ = paper; }
     void SetTitle(const std::string&) override {}
     void BeginDoc() override {}
     void NewPage() override {}
     void EndDoc() override {}
-    Canvas& PageCanvas() override { return blank_; }
+    Canvas& PageCanvas() override {
+        if (paper_ == Paper::A4Landscape) return a4_;
+        return a5_;
+    }
 
 private:
-    BlankCanvas blank_;
+    Paper paper_ = Paper::A5Portrait;
+    BlankCanvas a5_;
+    BlankA4Canvas a4_;
 };
 
 class CountingPrompter : public Prompter {
@@ -71,16 +93,64 @@
     int count = 0;
 };
 
-// The side a confirmation names: the side word before its verb.
-std::string SideInText(const std::string& text) {
+// What a confirmation lets the job print: one sheet, a run of sheets on one
+// side, or a document on both sides of its leaves.
+enum class SheetKind { Single, Run, TwoSided };
+
+struct KindVerb {
+    std::string_view verb;
+    SheetKind kind;
+};
+constexpr KindVerb KindVerbs[] = {
+    {PrintVerb, SheetKind::Single},
+    {ContinuousPrintVerb, SheetKind::Run},
+    {TwoSidedPrintVerb, SheetKind::TwoSided},
+};
+
+struct SheetRequest {
+    std::string side;   // "L" or "R"; "" where the text names no side
+    SheetKind kind = SheetKind::Single;
+};
+
+// The side a confirmation names, the side word before its verb, and the
+// kind of printing the verb tells.
+SheetRequest RequestInText(const std::string& text) {
     for (const char* side : {"L", "R"}) {
         const std::string word = SideWord(side);
-        if (text.find(word + std::string(PrintVerb)) != std::string::npos ||
-            text.find(word + std::string(ContinuousPrintVerb)) != std::string::npos ||
-            text.find(word + std::string(TwoSidedPrintVerb)) != std::string::npos)
-            return side;
+        for (const auto& [verb, kind] : KindVerbs)
+            if (text.find(word + std::string(verb)) != std::string::npos) return {side, kind};
     }
     return {};
+}
+
+// The instruction to load paper that is blank on both sides.
+std::string FreshPaperText(SheetKind kind) {
+    std::string fresh = "新しい用紙を入れて下さい。";
+    if (kind == SheetKind::Run)
+        fresh += "続けて印刷するので、必要な枚数をまとめて入れます。";
+    else if (kind == SheetKind::TwoSided)
+        fresh += "プリンターが両面に印刷するので、途中で裏返す必要はありません。";
+    return fresh;
+}
+
+// The instruction to load the printed right pages again, for their backs.
+std::string TurnedPaperText(SheetKind kind) {
+    std::string turned =
+        "右ページを印刷した用紙を裏返して入れて下さい。綴じ穴の側が右に来るように左右に"
+        "返し、右ページの面を、白紙を入れるときに印刷される面と反対に向けます。";
+    // The backs come in the order of the fronts.
+    if (kind == SheetKind::Run)
+        turned += "最初に印刷した用紙から順に給紙されるように重ねて入れます。";
+    return turned;
+}
+
+// What the answers other than OK leave unprinted, by the names of their buttons.
+QString AnswersText(SheetKind kind, const QString& cancel, const QString& stop) {
+    const char* skipped = "この用紙";
+    if (kind == SheetKind::Run) skipped = "この連続印刷";
+    if (kind == SheetKind::TwoSided) skipped = "この両面印刷";
+    return QStringLiteral("「%1」は%2だけをとばし、「%3」は残りもすべて印刷しません。")
+        .arg(cancel, QString::fromUtf8(skipped), stop);
 }
 
 }   // namespace
@@ -100,17 +170,15 @@
     std::string guided = std::to_string(number) + "/" + std::to_string(confirmations_) + "  " + text;
     guided += std::string(CRLF) + std::string(CRLF);
     // A right page is the front of a leaf, the left page after it its back.
-    if (side == "L" && printedSide_ == "R")
-        guided +=
-            "右ページを印刷した用紙を裏返して入れて下さい。綴じ穴の側が右に来るように左右に"
-            "返し、右ページの面を、白紙を入れるときに印刷される面と反対に向けます。";
-    else
-        guided += "新しい用紙を入れて下さい。";
+    // A two-sided document prints the backs of its own leaves.
+    const SheetKind kind = RequestInText(text).kind;
+    const bool onBacks = side == "L" && printedSide_ == "R" && kind != SheetKind::TwoSided;
+    guided += onBacks ? TurnedPaperText(kind) : FreshPaperText(kind);
     return guided;
 }
 
 bool GuidedPrompter::Confirm(const std::string& text) {
-    const std::string side = SideInText(text);
+    const auto [side, kind] = RequestInText(text);
     // A question of the printer's (a sheet it would cut), not one of the
     // job's sheets: asked as it is.
     if (side.empty()) return MessageBoxPrompter(parent_).Confirm(text);
@@ -120,6 +188,10 @@
     box.setDefaultButton(QMessageBox::Ok);
     QPushButton* stop = box.addButton(QString::fromUtf8(StopText), QMessageBox::DestructiveRole);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Cancel beside the stop button: say which of them ends the whole job.
+    QString cancel = box.button(QMessageBox::Cancel)->text();
+    cancel.remove(QLatin1Char('&'));
+    box.setInformativeText(AnswersText(kind, cancel, QString::fromUtf8(StopText)));
     box.exec();
     if (box.clickedButton() == stop) throw PrintStopped{};
     const bool ok = box.clickedButton() == box.button(QMessageBox::Ok);
